When the chosen MIDI output is listed but does not open, for example because another program holds it, the box shows the device while the owner has no output. Later changes of the device list do not help: the box reselects the item silently and never tries to open it again, so the track stays mute although the device looks chosen. While such a device stays chosen and listed, later list changes should try to open it again, and the owner should be told once it opens. An owner that already has an opened output should still hear nothing.

The fault is in how outputDeviceUpdated treats a device that was shown before the update and is still listed. It reselects the item with dontSendNotification and returns, and the comment justifies this with the claim that the owner already has the output. That claim holds only if opening succeeded. The branch checks previous and found, and neither of them says anything about the opened output.

Opening can fail without the device leaving the list. MidiDeviceRegistry::openedOutput returns null when no entry has the identifier, but also when the entry exists and its device does not open. chosenByUser passes that null on to onDeviceChanged, which is correct at that moment. selectIdentifier drops the result of openedOutput and returns true, because its result only says whether the identifier is listed. TrackPanel calls it with track->midiOutID and ignores even that, so a failure there goes unnoticed by the box.

Take outputs A and B, with B chosen while another program holds it. openedOutput gives null, and the owner is called with B and null. Now the other program lets go of B and a third device C appears at the end of the list. The loop sets found to 2 and previous is 2 as well, so the present code selects item 2 and returns. B could be opened now, yet the owner still has null. Picking B again is unlikely to help, since a combo box reports a change of selection and there is none.

With the new lines, the same update selects item 2, sees that the last attempt to open the shown device failed, and tries again. openedOutput now returns the output, so onDeviceChanged is called with B and that output. On the following update the failure is no longer recorded, and the box goes back to reselecting silently. If B is still held when C appears, the attempt gives null again, nothing is reported, and a later update makes another attempt.

The simplest alternative is to call openedOutput and onDeviceChanged on each update that finds the device. I reject it because an owner with a working output would then be called whenever any unrelated device comes or goes. The present code avoids that on purpose, and the owner's handler may do real work, such as storing the choice in the track. The silent path has to survive for the case its comment actually describes.

Another tempting test is whether the entry's outDevice is null at the time of the update. That works for one box but fails for two. Suppose two tracks both choose B while it is held, so both owners have null. On the next update the first box opens B and reports it. The second box then finds the entry already open, takes this as proof that its owner is served, and stays silent. What matters is what this box last obtained, so the state has to belong to the box and not to the registry entry.

A data member would be the usual home for that state, but I prefer to leave the class declaration alone, because other files include it. juce::Component already carries a NamedValueSet for such per-component values, reachable through getProperties. A property that is present only while opening has failed is enough, and it needs no initial value: a box that has not tried to open anything has no property, which reads as not missing.

The record is only trustworthy if the places that open a device for the box all update it. I therefore put the call to openedOutput and the bookkeeping into one file-local function, openForBox, and use it in chosenByUser, in selectIdentifier, in the new retry and in the branch that handles a device coming back. Success removes the property and null sets it, so a choice of A that opens cannot inherit the failure of B.

The retry reports success only. The owner of a device that did not open has nothing to gain from a second null, and repeating it on each list change would be noise. The branch for a returning device is different: nothing was shown before, so it keeps reporting whatever it gets, including null. If that attempt fails, the property is set and the next update that still finds the device goes through the retry, where the present code would fall silent for good.

When the chosen device disappears, the box shows nothing and reports null as it does now. I do not touch the property there. It is read only when an item was shown before the update, and the next path that shows one goes through openForBox first, so a stale value has no effect. The same reasoning covers selectIdentifier with an unlisted identifier, which also leaves nothing selected.

One visible consequence concerns selectIdentifier. If it selects a listed device that does not open, the owner may later receive an onDeviceChanged call that no user action caused. That is the wanted outcome, and owners already have to accept such calls for a device that returns. If the owner has meanwhile opened the device itself through the registry, it is told once about an output it probably knows, which should be harmless. I also assume that openDevice does not notify the list listeners from inside the call, which should be checked in the device manager.

A test should script a backend that refuses B at first. After the choice it expects one call with null. An update with B still refused should add no call, and an update after B is freed should add exactly one call with the opened output. One further update should stay silent. The same sequence should be run starting from selectIdentifier, and once with two boxes on B, where both owners must receive the output. A box whose device opened at the first attempt should see no call while the device remains listed.

@@ -4,11 +4,39 @@
  * j, and identifiers holds each item's identifier at the same index, with index 0 for no device.
  * The registry calls outputDeviceUpdated whenever its list changes; the box rebuilds the items
  * there and reselects the owner's choice by identifier, so a device that leaves and comes back is
- * found again.
+ * found again. A chosen device that is listed but did not open is tried again on later updates,
+ * and the owner is given its output once it opens.
  */
 #include "editors/MidiOutDeviceComboBox.h"
 
 #include <algorithm>
+
+namespace
+{
+// Present on a box while the device it last tried to open gave no output. The value belongs to the
+// box and not to the registry's entry: several boxes can show one device, and when the first of
+// them gets it open, the owners of the others still have to be told.
+const juce::Identifier outputMissingProperty ("midiOutputMissing");
+
+// Opens the output for the box and records whether that worked. The box opens its devices only
+// through here, so the record always describes the item it shows.
+juce::MidiOutput* openForBox (juce::Component& box, MidiDeviceRegistry& registry, const juce::String& identifier)
+{
+    auto* output = registry.openedOutput (identifier);
+
+    if (output == nullptr)
+        box.getProperties().set (outputMissingProperty, true);
+    else
+        box.getProperties().remove (outputMissingProperty);
+
+    return output;
+}
+
+bool isOutputMissing (const juce::Component& box)
+{
+    return box.getProperties().contains (outputMissingProperty);
+}
+} // namespace
 
 MidiOutDeviceComboBox::MidiOutDeviceComboBox (MidiDeviceRegistry& manager, const juce::String& name)
     : juce::ComboBox (name),
@@ -35,7 +63,7 @@
     // Id 0 (no item) maps to index 0, the no-device entry; an id outside the table falls back to
     // an empty identifier.
     const auto identifier = juce::isPositiveAndBelow (id, identifiers.size()) ? identifiers[id] : juce::String();
-    auto* output = deviceManager.openedOutput (identifier);
+    auto* output = openForBox (*this, deviceManager, identifier);
 
     selectedIdentifier = identifier;
 
@@ -57,7 +85,9 @@
     }
 
     setSelectedId (id, juce::dontSendNotification);
-    deviceManager.openedOutput (identifier);
+    // The result only says that the device is listed. If it does not open, the box remembers that
+    // and tries again when the list changes.
+    openForBox (*this, deviceManager, identifier);
     return true;
 }
 
@@ -82,13 +112,26 @@
             found = j + 1;
     }
 
-    // A device was shown before the update: if it is still listed it is reselected silently, with
-    // no reopen and no callback, since the owner already has it.
+    // A device was shown before the update: if it is still listed its item is reselected without
+    // notification.
     if (previous != 0)
     {
         if (found > 0)
         {
             setSelectedId (found, juce::dontSendNotification);
+
+            // The device opened when it was chosen, so the owner already has its output: no reopen
+            // and no callback.
+            if (! isOutputMissing (*this))
+                return;
+
+            // The device was listed but did not open, perhaps because another program held it.
+            // Only success is reported, since the owner has no output to lose.
+            auto* reopened = openForBox (*this, deviceManager, identifiers[found]);
+
+            if (reopened != nullptr && onDeviceChanged != nullptr)
+                onDeviceChanged (identifiers[found], reopened);
+
             return;
         }
 
@@ -107,7 +150,7 @@
     if (found > 0)
     {
         setSelectedId (found, juce::dontSendNotification);
-        auto* output = deviceManager.openedOutput (identifiers[found]);
+        auto* output = openForBox (*this, deviceManager, identifiers[found]);
 
         if (onDeviceChanged != nullptr)
             onDeviceChanged (identifiers[found], output);
